The names and members of the personnel lists are spelled out by hand more than once: `clear()` names every offence and defence list, and `offenseList()` and `defenseList()` name them all again beside their text names. A list added to a side but forgotten in `clear()` would silently carry the last play's players into the next one, and a forgotten name would look like an unknown one. We want each side's named lists stated once, with the build failing when one is left out or repeated. The play type names should be looked up the same way. Results for callers must not change.

`clear()` empties the personnel by naming each list: eight statements for the offence, from `offense.all` to `offense.st`, and five for the defence, from `defense.all` to `defense.st`. `offenseList()` then goes through the same eight lists as a chain of `if` statements, each pairing a text name with a member, and `defenseList()` does so for its five. So the set of lists is written down twice here, and nothing ties the two versions together.

Nothing is wrong with the results today, because both versions agree. The weakness shows when somebody adds a list. If it is missing from `clear()`, the list keeps its players across plays that do not refill it, and the pointers are meant for one play only. If it is missing from the lookup, the caller gets `nullptr`, which is also the answer for a name that means nothing. Neither mistake produces a compiler message.

I want one statement of the lists per side, used by both the clearing and the lookup. A pointer to member is the natural fit: `&Offense::blocker` names the member without needing an object, it can sit in a `constexpr` table beside its text name, and it can be applied to whichever side object is passed in. The tables are `kOffenseLists` and `kDefenseLists`, with a small aggregate, `Named`, holding a name and a value.

One table still leaves the possibility of forgetting an entry, so the build should check it. `Offense` and `Defense` consist solely of `PlayerList` members, so the size of each struct is the number of its lists times `sizeof(List)`. Comparing that with the number of table entries catches a list that exists in the struct and is absent from the table. If a side ever gains a member of another type, the assertion fails as well, which is a reasonable moment to look at the table again.

The count alone is not enough. A copied line such as a second `&Offense::st` in place of `&Offense::kicker` would leave the count at eight while one list went uncleared. `distinct()` therefore compares every pair of entries by name and by value. With the right count and no value repeated, the table must hold each list of the struct exactly once. A repeated name is rejected for a different reason: the lookup stops at the first match, so the second entry could never be reached.

I considered leaving the two chains in place and adding only a comment that they must agree. That depends on the reader of one function knowing about the other, which is the problem as it stands. A macro that expands the list set in each place would also give a single statement, but it hides the members from tools and fits poorly beside the typed helpers this file already has. Turning each side into an array indexed by an enum would be cleaner still, but the play routines and tests use members such as `offense.blocker` directly, so those names have to stay.

`playTypeOf()` already has a table, but its own kind: a function-local array of `std::pair` and its own loop. Once a general lookup over `Named` entries exists, keeping a second one makes little sense, so `kPlayTypes` joins the other tables and goes through `distinct()` too. I do not assert its length. The only handle on the number of play types would be the last enumerator, and a type added after that one would slip past the check, so such an assertion would promise more than it delivers.

The lookup is in two layers. `findNamed()` walks a table and returns the address of the matching value, or `nullptr`; the values live in `constexpr` tables at namespace scope, so that address stays valid. `listOf()` applies the member it finds to the side object and returns the list's address, or `nullptr` when nothing matched. `playTypeOf()` needs only the first layer, since its value is the answer itself.

For example, `offenseList("Blocker")` currently fails on "All", "Passer", "Rusher" and "Receiver" and returns `&offense.blocker` at the fifth test. With the table, the fifth entry matches, its value is `&Offense::blocker`, and applying it to `offense` gives the same address. `defenseList("Passer")` currently fails all five tests and returns `nullptr`; the defence table has no such entry, so `listOf()` returns `nullptr` as well.

For the play types, `playTypeOf("Kick", out)` sets `out` to `PlayType::Kick` and returns true in both forms. With "Kneel", the present loop runs out and returns false without writing to `out`. The new body writes to `out` only when `findNamed()` returned an entry, so an unknown name still leaves the caller's variable untouched. Comparison remains exact and case-sensitive, because it is still `std::string_view` equality.

Clearing is the part that runs at the start of every play, so I do not want it to become noticeably heavier than thirteen direct calls. `clearLists()` is forced inline and its loop carries an unroll request of eight, the length of the longer table. Because the tables are `constexpr`, the compiler can probably reduce each step to a fixed offset within the side, much like the present statements. I have not measured this, and it would be worth a look at the profile if the personnel step ever stands out.

The key players, from `kicker` onwards, stay as plain assignments to `nullptr` in `clear()`. They have no text names, and no lookup repeats them, so a table would only move the same listing elsewhere. There is also no struct whose size could vouch for such a table, since they sit directly in `SimGetPlayers`.

The remaining details are small. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The helpers go in the unnamed namespace, so nothing new is visible to the rest of the program, and the signatures of the member functions stay as they are. The order in which lists are cleared also stays offence first, then defence, although clearing one list does not depend on another.

The existing lookup tests already touch several names on both sides, and they should pass unmodified. A fuller test would check every name against its member address, an unknown name on each side, and that each named list is empty after `clear()` following a filled play. It should also pin that `playTypeOf()` leaves `out` alone for an unknown name. The completeness of the list tables needs no runtime test, because leaving a list out or repeating an entry stops the build.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -26,6 +27,64 @@
 using C = FieldCharts;
 
 using Pick = FieldCharts::Pick;
+using Offense = SimGetPlayers::Offense;
+using Defense = SimGetPlayers::Defense;
+
+// One entry of a name table: a value and the text it is asked for by.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// True when no name and no value stands twice in the table.
+template <class Value, std::size_t N>
+constexpr bool distinct(const Named<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lists of each side, stated once: clear() empties what stands here, and offenseList()
+// and defenseList() find it by name.
+constexpr Named<List Offense::*> kOffenseLists[] = {
+    {"All", &Offense::all},
+    {"Passer", &Offense::passer},
+    {"Rusher", &Offense::rusher},
+    {"Receiver", &Offense::receiver},
+    {"Blocker", &Offense::blocker},
+    {"Punter", &Offense::punter},
+    {"Kicker", &Offense::kicker},
+    {"ST", &Offense::st},
+};
+constexpr Named<List Defense::*> kDefenseLists[] = {
+    {"All", &Defense::all},
+    {"DLine", &Defense::dLine},
+    {"LineBacker", &Defense::lineBacker},
+    {"Secondary", &Defense::secondary},
+    {"ST", &Defense::st},
+};
+
+constexpr Named<PlayType> kPlayTypes[] = {
+    {"ShortPass", PlayType::ShortPass}, {"MediumPass", PlayType::MediumPass},
+    {"LongPass", PlayType::LongPass},   {"Rush", PlayType::Rush},
+    {"Kick", PlayType::Kick},           {"Punt", PlayType::Punt},
+    {"Kickoff", PlayType::Kickoff},     {"Onside", PlayType::Onside},
+};
+
+// A side is made of lists alone, so its size tells how many there are: with as many entries
+// and none of them twice, a table holds every list of its side.
+static_assert(std::size(kOffenseLists) * sizeof(List) == sizeof(Offense), "an offence list is not in its table");
+static_assert(std::size(kDefenseLists) * sizeof(List) == sizeof(Defense), "a defence list is not in its table");
+static_assert(distinct(kOffenseLists), "an offence list or name stands twice");
+static_assert(distinct(kDefenseLists), "a defence list or name stands twice");
+static_assert(distinct(kPlayTypes), "a play type or its name stands twice");
 
 // Replaces `out` with the picks of one or more charts, keeping off the players already on
 // the field, and appends them to "All" too; the charts of one list share their players on
@@ -45,6 +104,36 @@
         all.push_back(player);
     }
     return player;
+}
+
+// The value of that name in the table, or nullptr.
+template <class Value, std::size_t N>
+const Value* findNamed(const Named<Value> (&table)[N], std::string_view name)
+{
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The side's list of that name, or nullptr.
+template <class Side, std::size_t N>
+List* listOf(Side& side, const Named<List Side::*> (&table)[N], std::string_view name)
+{
+    const auto* member = findNamed(table, name);
+    return member ? &(side.*(*member)) : nullptr;
+}
+
+// Empties every list of the side. Unrolled, as this runs at the start of every play.
+template <class Side, std::size_t N>
+[[gnu::always_inline]] inline void clearLists(Side& side, const Named<List Side::*> (&table)[N])
+{
+#pragma GCC unroll 8
+    for (const Named<List Side::*>& entry : table) {
+        (side.*(entry.value)).clear();
+    }
 }
 
 // The snaps of the players who took the field for the first time this game: the picks
@@ -142,19 +231,8 @@
 
 void SimGetPlayers::clear()
 {
-    offense.all.clear();
-    offense.passer.clear();
-    offense.rusher.clear();
-    offense.receiver.clear();
-    offense.blocker.clear();
-    offense.punter.clear();
-    offense.kicker.clear();
-    offense.st.clear();
-    defense.all.clear();
-    defense.dLine.clear();
-    defense.lineBacker.clear();
-    defense.secondary.clear();
-    defense.st.clear();
+    clearLists(offense, kOffenseLists);
+    clearLists(defense, kDefenseLists);
     kicker = nullptr;
     punter = nullptr;
     returner = nullptr;
@@ -266,42 +344,21 @@
 
 PlayerList* SimGetPlayers::offenseList(std::string_view name)
 {
-    if (name == "All") return &offense.all;
-    if (name == "Passer") return &offense.passer;
-    if (name == "Rusher") return &offense.rusher;
-    if (name == "Receiver") return &offense.receiver;
-    if (name == "Blocker") return &offense.blocker;
-    if (name == "Punter") return &offense.punter;
-    if (name == "Kicker") return &offense.kicker;
-    if (name == "ST") return &offense.st;
-    return nullptr;
+    return listOf(offense, kOffenseLists, name);
 }
 
 PlayerList* SimGetPlayers::defenseList(std::string_view name)
 {
-    if (name == "All") return &defense.all;
-    if (name == "DLine") return &defense.dLine;
-    if (name == "LineBacker") return &defense.lineBacker;
-    if (name == "Secondary") return &defense.secondary;
-    if (name == "ST") return &defense.st;
-    return nullptr;
+    return listOf(defense, kDefenseLists, name);
 }
 
 bool SimGetPlayers::playTypeOf(std::string_view name, PlayType& out)
 {
-    static constexpr std::pair<std::string_view, PlayType> kNames[] = {
-        {"ShortPass", PlayType::ShortPass}, {"MediumPass", PlayType::MediumPass},
-        {"LongPass", PlayType::LongPass},   {"Rush", PlayType::Rush},
-        {"Kick", PlayType::Kick},           {"Punt", PlayType::Punt},
-        {"Kickoff", PlayType::Kickoff},     {"Onside", PlayType::Onside},
-    };
-    for (const auto& [text, type] : kNames) {
-        if (text == name) {
-            out = type;
-            return true;
-        }
-    }
-    return false;
+    const PlayType* type = findNamed(kPlayTypes, name);
+    if (type) {
+        out = *type;
+    }
+    return type != nullptr;
 }
 
 } // namespace gd
